Drawing calls mark the screen as changed even when they leave every pixel as it was. Repainting a box in the colour it already has, restoring identical pixels or filling entirely outside the region makes the next sync count as a change, so duplicate frames are written and observers are woken for nothing. Fills, frames, 3D boxes, restored boxes and copies should mark the screen only when the call leaves a region pixel with a different value. A 3D box should count each of its pixels as written once, and one without width or height should draw nothing. Other drawn results stay the same.

`OsdState.h` describes `screenChanged` as "an on-screen pixel changed since the last sync", and `Osd.h` promises a PNG and a `SyncObserver` call for each sync that changed the screen. The drawing functions do not live up to that. `TAP_Osd_FillBox`, `TAP_Osd_DrawRectangle` and `TAP_Osd_Draw3dBoxFill` call `touched(*r)` unconditionally once they have a region. `TAP_Osd_RestoreBox` and `TAP_Osd_Copy` return early for an empty clip, but otherwise they also call `touched` without looking at what they stored.

This matters because menus repaint themselves. `OSDDrawFrame.cpp` paints a 3D box of the full menu size as its background, and the colour picker refills its labels and preview with `TAP_Osd_FillBox`. A refill with the colour already present looks like a change, so a frames folder probably collects identical pictures, and an observer gets a screen it has already seen.

As an example, I take an on-screen region whose box at 0, 0 of 40 by 10 pixels already holds 0xFF102030, and fill that box with 0xFF102030 again. Today `fill` stores the same value 400 times and `TAP_Osd_FillBox` then calls `touched`. With the new code each of the ten rows reports that nothing differs, `fillRect` returns false and `touched` is not called. If a single pixel in the box holds another value, its row reports a change and the region is marked as before.

The information has to come from the place where pixels are stored, because only there are the old and the new value both at hand. I therefore let the helpers return whether they changed anything, and the exported functions decide on that result. Comparing the composed screen at sync time would be the alternative, but that is outside the drawing code. It would also force a full composition on each sync, which `OsdState.h` deliberately avoids when there is no frames folder.

For fills, `fillRow` searches for the first pixel that differs from the colour and fills from there to the end of the run. The row is walked once in either case, and an unchanged row is only read. For pixel data, `storeRow` compares the run with `std::memcmp` and copies it with `std::memcpy` only when it differs. I stay with the byte functions there because `TAP_Osd_RestoreBox` takes a `const void *` from the caller and already copies it with `std::memcpy`.

A per-row result is only meaningful if a call never stores an intermediate value. `TAP_Osd_DrawRectangle` is fine in that respect: when `T * 2` is smaller than both `W` and `H`, its four strips do not overlap, and otherwise it makes one fill. The results only need collecting, and I use `|=` with the call on the right so that no strip is skipped once an earlier one has reported a change.

`TAP_Osd_Draw3dBoxFill` is the awkward one. It fills the whole box with `fc` and then paints the four edges over it, so redrawing an identical box with distinct colours first turns the edges into `fc` and then back again. Simply combining the results would report a change every time. The box has to be split into parts that do not overlap, each going straight to its final colour.

The split must reproduce today's corners, which follow from the painting order: bottom comes after top and left, and right comes last. So `c2` owns the top right, bottom left and bottom right corners, and `c1` keeps only the top left. A box one pixel wide or one pixel high ends up entirely `c2`. I paint the right column and the rest of the bottom row first, and add the `c1` edges and the `fc` interior only when `W` and `H` are both greater than 1.

For a box of 4 by 3 pixels, the present calls cover 12 pixels for the interior colour and then 4, 3, 4 and 3 for the edges, so `wrote` is told 26. The new parts cover 3 for the right column, 3 for the bottom, 2 for the left, 2 for the top and 2 for the interior, which makes 12. The picture is the same, but the value from `pixelsWritten()` becomes smaller for 3D boxes. That is a visible difference, and I consider the new number the correct one. Any performance check that expects an exact count for a 3D box would have to be looked at.

Zero sizes need a decision too. With `W` equal to 0 the present code still paints a one-pixel column at `X` in `c1` and another at `X - 1` in `c2`, and a zero `H` does the same with rows. Those lines belong to no box, so the function now returns 0 before drawing. In a box 2 pixels wide the interior has width 0, so I also let `fillRect` reject sizes that are not positive before it asks `clipTo`. No fill then depends on how `clipTo` treats an empty rectangle.

In `TAP_Osd_Copy` the temporary `block` stays, because source and target may be the same region. It also gives a convenient place for the sprite case: I blend each row into `block` against the untouched target row and then hand the finished row to `storeRow`. Plain and sprite copies thus share one store. A sprite whose blended result equals the target does not mark the region, whatever its source pixels are. The blending inputs are the same as today, since each target row is read before it is written.

I keep the calls to `wrote` at the full clipped area, even when the pixels turn out to be equal. That counter describes the work a drawing call asks for, and making it depend on earlier contents would make it harder to interpret. The comparison is also per call: painting a box in another colour and then painting it back before a sync still marks the screen, because each of the two calls changes pixels. Detecting that would need the contents from the last sync, which is a different and more expensive mechanism.

A test should sync once, repeat each kind of drawing call with identical contents, sync again and check that neither `framesWritten()` nor an observer's call count has moved. It should then change one pixel of the area and see exactly one more observer call. For the 3D box it should pin the corner colours at 4 by 3, 2 by 2, 1 by 3 and 3 by 1, and show that a zero width or height leaves the region alone. An overlapping copy within one region, with and without the sprite flag, guards the rewritten row loop.

@@ -1,6 +1,7 @@
 // OsdDraw.cpp - drawing into regions: boxes, rectangles, 3D boxes, saving and restoring
 // pixels, and copies between regions.  Every operation is clipped to its
-// region; pixels outside it never change.
+// region; pixels outside it never change.  A call marks the screen changed
+// only when it leaves a pixel with a different value.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,15 +12,37 @@
 
 namespace {
 
-void fill(Region &r, const Clip &c, uint32_t color) {
-  wrote(c.area());
-  for (int y = c.y0; y < c.y1; y++)
-    for (int x = c.x0; x < c.x1; x++) r.pixels.at(x, y) = color;
+// The helpers below return true when at least one pixel changed its value.
+
+// Sets a run of pixels to one color.
+bool fillRow(uint32_t *target, int count, uint32_t color) {
+  uint32_t *end = target + count;
+  // Everything before the first different pixel has the color already.
+  uint32_t *first = std::find_if(target, end, [color](uint32_t pixel) { return pixel != color; });
+  std::fill(first, end, color);
+  return first != end;
 }
 
-void fillRect(Region &r, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t color) {
+// Stores a run of pixels; source and target must not overlap.
+bool storeRow(uint32_t *target, const uint32_t *source, int count) {
+  size_t bytes = size_t(count) * 4;
+  if (std::memcmp(target, source, bytes) == 0) return false;
+  std::memcpy(target, source, bytes);
+  return true;
+}
+
+bool fill(Region &r, const Clip &c, uint32_t color) {
+  wrote(c.area());
+  bool changed = false;
+  for (int y = c.y0; y < c.y1; y++)
+    if (fillRow(&r.pixels.at(c.x0, y), c.x1 - c.x0, color)) changed = true;
+  return changed;
+}
+
+bool fillRect(Region &r, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t color) {
+  if (w <= 0 || h <= 0) return false;
   Clip c = clipTo(r, x, y, w, h);
-  if (!c.empty()) fill(r, c, color);
+  return !c.empty() && fill(r, c, color);
 }
 
 }  // namespace
@@ -28,8 +51,7 @@
   Lock lock(state().mutex);
   Region *r = findRegion(rgn);
   if (r == nullptr) return -1;
-  fillRect(*r, x, y, w, h, color);
-  touched(*r);
+  if (fillRect(*r, x, y, w, h, color)) touched(*r);
   return 0;
 }
 
@@ -39,15 +61,16 @@
   Region *r = findRegion(rgn);
   if (r == nullptr) return -1;
   int64_t X = x, Y = y, W = w, H = h, T = t;
+  bool changed = false;
   if (T * 2 >= W || T * 2 >= H) {
-    fillRect(*r, X, Y, W, H, color);  // the frame covers everything
+    changed = fillRect(*r, X, Y, W, H, color);  // the frame covers everything
   } else {
-    fillRect(*r, X, Y, W, T, color);
-    fillRect(*r, X, Y + H - T, W, T, color);
-    fillRect(*r, X, Y + T, T, H - 2 * T, color);
-    fillRect(*r, X + W - T, Y + T, T, H - 2 * T, color);
+    changed |= fillRect(*r, X, Y, W, T, color);
+    changed |= fillRect(*r, X, Y + H - T, W, T, color);
+    changed |= fillRect(*r, X, Y + T, T, H - 2 * T, color);
+    changed |= fillRect(*r, X + W - T, Y + T, T, H - 2 * T, color);
   }
-  touched(*r);
+  if (changed) touched(*r);
   return 0;
 }
 
@@ -59,12 +82,20 @@
   Region *r = findRegion(rgn);
   if (r == nullptr) return -1;
   int64_t X = x, Y = y, W = w, H = h;
-  fillRect(*r, X, Y, W, H, fc);
-  fillRect(*r, X, Y, W, 1, c1);
-  fillRect(*r, X, Y, 1, H, c1);
-  fillRect(*r, X, Y + H - 1, W, 1, c2);
-  fillRect(*r, X + W - 1, Y, 1, H, c2);
-  touched(*r);
+  // Without a width or a height there is no box and no edge to draw.
+  if (W == 0 || H == 0) return 0;
+  // The parts do not overlap: each pixel goes straight to its final color, so
+  // that drawing the same box again changes nothing.  The dark edge owns the
+  // corners it shares with the light one, and all of a box one pixel wide or
+  // high.
+  bool changed = fillRect(*r, X + W - 1, Y, 1, H, c2);
+  changed |= fillRect(*r, X, Y + H - 1, W - 1, 1, c2);
+  if (W > 1 && H > 1) {
+    changed |= fillRect(*r, X, Y, 1, H - 1, c1);
+    changed |= fillRect(*r, X + 1, Y, W - 2, 1, c1);
+    changed |= fillRect(*r, X + 1, Y + 1, W - 2, H - 2, fc);
+  }
+  if (changed) touched(*r);
   return 0;
 }
 
@@ -94,10 +125,12 @@
   if (c.empty()) return;
   const dword *pixels = static_cast<const dword *>(data);
   wrote(c.area());
-  for (int py = c.y0; py < c.y1; py++)
-    std::memcpy(&r->pixels.at(c.x0, py), &pixels[size_t(py - int64_t(y)) * w + size_t(c.x0 - int64_t(x))],
-                size_t(c.x1 - c.x0) * 4);
-  touched(*r);
+  bool changed = false;
+  for (int py = c.y0; py < c.y1; py++) {
+    const dword *source = &pixels[size_t(py - int64_t(y)) * w + size_t(c.x0 - int64_t(x))];
+    if (storeRow(&r->pixels.at(c.x0, py), source, c.x1 - c.x0)) changed = true;
+  }
+  if (changed) touched(*r);
 }
 
 // Copies a rectangle between (or within) regions; with the sprite flag the
@@ -122,15 +155,16 @@
   // Rows are contiguous in both regions: whole rows are copied at once.
   for (int row = 0; row < h2; row++)
     std::copy_n(&from->pixels.at(sx, sy + row), w2, &block[size_t(row) * w2]);
+  bool changed = false;
   for (int row = 0; row < h2; row++) {
     uint32_t *target = &to->pixels.at(t.x0, t.y0 + row);
-    const uint32_t *source = &block[size_t(row) * w2];
-    if (!sprite) {
-      std::copy_n(source, w2, target);
-      continue;
+    uint32_t *source = &block[size_t(row) * w2];
+    // A sprite row is blended in the block, then stored like any other.
+    if (sprite) {
+      for (int col = 0; col < w2; col++) source[col] = blendOver(source[col], target[col]);
     }
-    for (int col = 0; col < w2; col++) target[col] = blendOver(source[col], target[col]);
+    if (storeRow(target, source, w2)) changed = true;
   }
-  touched(*to);
+  if (changed) touched(*to);
   return 0;
 }
